A nosso número typed the way the slip prints it, such as "00000123-60", is unusable for this bank today: its last eight characters include the hyphen, so the check digit calculation fails. Accept that form when the two digits after the hyphen are the number's correct check digits, giving the same results as the plain number. Wrong check digits must still be an error.

FormatarBoleto prints the nosso número as eight digits, a hyphen and two check digits, but the class cannot read that text back. All three operations take c.NN[8] or its equivalent, and the [8] operator right-aligns the stored text and keeps its last eight characters. For "00000123-60" that gives "00123-60". CalcularModulo11 reads its text as decimal digits, so the hyphen raises EConvertError in CalcularDigitoNossoNumero, and therefore in FormatarBoleto too. GetCampoLivreCodigoBarra puts the same "00123-60" at the start of the key, which probably fails inside DigitosDaChave for the same reason.

I want one reading of the field shared by the three operations, because the printed number, its check digits and the bar code must agree. A helper, NossoNumeroSemDigitos, trims the field and looks for a hyphen third from the end. If there is one, it fits the part before it to eight digits and compares the last two characters with the check digits of that number. The check digit rule moves into a second helper, DigitosDoNossoNumero, since it now has to run on a plain string before the slip's number is settled. CalcularDigitoNossoNumero becomes a call to both.

I considered accepting ten digits without a hyphen as well, but that would be ambiguous: a ten-digit text is valid today and means its last eight digits, and its final pair could match the check digits by chance. Requiring the hyphen in that exact position avoids this, because such a text always has the hyphen inside its last eight characters and so fails now. A text like "12-12345678" has its hyphen elsewhere and still gives "12345678".

With "123" the helper returns "00000123", as NN[8] does, and the check digits stay "60": the first sum is 16, whose remainder 5 gives 6, and the second is 34, whose remainder 1 gives 0. With "00000123-60" or "123-60", the new code also arrives at "00000123" and "60", so the slip shows "00000123-60" and the key starts with "00000123". With "00000123-61" the digits do not match, so the helper falls back to nossoNumero[8], which is "00123-61", and the hyphen raises EConvertError as it does today. I prefer that to silently dropping a wrong digit, since the mismatch most likely means a typing mistake. If the last eight characters before the hyphen hold a letter, the error is still EConvertError, but it names the fitted number instead of the text with the hyphen.

Tests should pin down that "123", "123-60" and "00000123-60" give identical check digits, free field and printed text, that blanks around the hyphenated form make no difference, and that "00000123-61" raises EConvertError. The comment on the bank's rules also has to describe the accepted form, because NN[8] alone no longer tells the whole story.

@@ -13,6 +13,10 @@
 //   printed    AG[4] + "/" + CE[11] + "-" + DCE;  NN[8] + "-" + DV (two digits);  CA[2];  "DM";
 //              UB trimmed
 //
+// NN may also hold the printed form, "00000123-60" or "123-60": NN[8] is then the number before
+// the hyphen, when the two digits after it are that number's DV. With any other two digits the
+// text is taken as it stands, and its hyphen raises EConvertError.
+//
 // Nosso número 123: DV 60. The key 00000004000123456784021 has the digits 18: its modulo 10 is
 // 0, whose base-7 remainder is 1, so the first digit steps to 1.
 #include "banco.h"
@@ -23,6 +27,24 @@
 namespace bankslips {
 
 namespace {
+
+// d1 + d2 of a nosso número already fitted to its eight digits.
+std::string DigitosDoNossoNumero(const std::string& numero) {
+    const std::string primeiro = CalcularModulo11(numero, 9);
+    return primeiro + CalcularModulo11(numero + primeiro, 10);
+}
+
+// NN[8], without the "-" and the two check digits when the field holds them and they are right.
+std::string NossoNumeroSemDigitos(const CampoDoTitulo& nossoNumero) {
+    const std::string texto = nossoNumero.Aparado();
+    if (texto.size() > 3 && texto[texto.size() - 3] == '-') {
+        const std::string numero = Campo(texto.substr(0, texto.size() - 3), 8);
+        if (texto.substr(texto.size() - 2) == DigitosDoNossoNumero(numero)) {
+            return numero;
+        }
+    }
+    return nossoNumero[8];
+}
 
 int RestoBase7(const std::string& chave, int primeiro) {
     return std::stoi(CalcularModulo11(chave + std::to_string(primeiro), 7, true));
@@ -45,23 +67,21 @@
 class TbsBanco021 final : public Banco<ClasseBanco, "021", "BANESTES", Arquivos::Recusa> {
   public:
     std::string CalcularDigitoNossoNumero(const TbsTitulo& titulo) const override {
-        const std::string nossoNumero = CamposDoTitulo(titulo).NN[8];
-        const std::string primeiro = CalcularModulo11(nossoNumero, 9);
-        return primeiro + CalcularModulo11(nossoNumero + primeiro, 10);
+        return DigitosDoNossoNumero(NossoNumeroSemDigitos(CamposDoTitulo(titulo).NN));
     }
 
     std::string GetCampoLivreCodigoBarra(const TbsTitulo& titulo) const override {
         const CamposDoTitulo c(titulo);
         const std::string contaEDigito = c.CC + c.DCC.Texto();
-        const std::string chave =
-            c.NN[8] + CampoDoTitulo(contaEDigito).Primeiros(11)[11] + "4" + "021";
+        const std::string chave = NossoNumeroSemDigitos(c.NN) +
+                                  CampoDoTitulo(contaEDigito).Primeiros(11)[11] + "4" + "021";
         return chave + DigitosDaChave(chave);
     }
 
     void FormatarBoleto(const TbsTitulo& titulo, TextosBoleto& textos) const override {
         const CamposDoTitulo c(titulo);
         textos.AgenciaCodigoCedente = c.AG[4] + "/" + c.CE[11] + "-" + c.DCE;
-        textos.NossoNumero = c.NN[8] + "-" + CalcularDigitoNossoNumero(titulo);
+        textos.NossoNumero = NossoNumeroSemDigitos(c.NN) + "-" + CalcularDigitoNossoNumero(titulo);
         textos.Carteira = c.CA[2];
         textos.EspecieDocumento = "DM";
         textos.UsoBanco = c.UB.Aparado();
